SVC IN and OUT put a fixed multi-line heading on the console before each read and each write. A COMET II program that calls OUT in a loop buries its own characters under repeated headings, and a redirected output is hard to compare or reuse. Let the user choose the heading through two environment variables, `QEL_IN_HEAD` and `QEL_OUT_HEAD`, with the values `full`, `short` and `none`. The short form should fit on one line and give IN's byte limit or the length OUT was given. Unset or unknown values must keep today's text.

Today both console services announce themselves unconditionally. `svcIN` calls `con::Put(T(kInPrompt))` as soon as the check on `n` has passed, and `svcOUT` calls `con::Put(T(kOutHead))` before it looks at the length. The only variation is the language that `T` selects. Nothing in either place lets a user ask for less.

The cost shows most clearly with OUT. In English the heading is a line feed, the sentence "OS: Output by a Macro Instruction of OUT. " and another line feed, so each OUT puts a blank or broken line and a full sentence in front of its characters. A program that prints a table row by row produces more heading than table. Anyone who redirects the console to a file has to filter the headings out again, in two languages.

The need differs between the two services, so I want two settings and not one. Someone at the keyboard may want the IN prompt in full and the OUT characters bare, while someone feeding the input from a file wants neither text. One common switch would force these cases together. Two variables that take the same three values cost nothing extra, because a single helper can read either one by name.

I choose environment variables because they fit the limits of this change. A member of `Tcomet2` with a setter, next to `SetLang`, would be the other obvious way, but it needs a new declaration in the class header and some caller to set it from a command line or a dialogue. The code already takes its locale from the environment through `SetLocaleFromEnv`, which `svcOUT` calls right before its heading, so a setting from the same source is nothing foreign here. A later option in the class could still take over the decision.

The values are `full`, `short` and `none`. I represent them as an `enum class` called `HeadText` in an unnamed namespace, so the type cannot clash with one in another source file. `HeadTextFromEnv` returns `HeadText::Full` for an unset variable and for any value it does not know, including an empty one. A misspelled value therefore gives the familiar heading, which is the safe direction: the user sees too much text and never loses a prompt without having asked for that. The comparison is exact, so `None` with a capital letter also counts as unknown.

For the short form I want something more useful than a clipped copy of the long text. The IN label tells the user how many bytes the line may hold, and the value comes from `kInBytes` through `Fill` and `Dec`, so it cannot drift away from the constant. The full prompt speaks of the Enter key and Ctrl + D but never of a limit. The short prompt ends with a line feed, as the full one does, so the typed answer starts on a fresh line in both forms.

The OUT label gives the length that the program passed. That length is the word addressed by `Reg[2]`, read through `S16`, and the comment there says that #FFFF and #8000 print nothing. Today a program with such a length shows a heading with no characters after it and no hint of the cause. With the signed value in the label, the cause is visible at once. To have the value in time I compute `count` before the heading is printed. Reading a memory cell has no effect on the console, so the full form is unaffected by this order.

Take an OUT whose length cell holds 2 and whose area holds the codes of A and B, with English messages. The present lines print a line feed, the OUT sentence and a line feed, and then the loop handles A and B. With `QEL_OUT_HEAD=short` the console gets "OUT (length 2): " and the characters AB follow on the same line. With `QEL_OUT_HEAD=none` it gets AB alone. If the length cell holds #FFFF, `S16` gives -1, the loop does not run, and the short form reads "OUT (length -1): ", where the present heading looks the same as for any other length.

The full headings begin with their own line feed, which separates them from whatever came before. The short and bare forms have no such line feed, so OUT could end up glued to a text that left the console in the middle of a line. `con::StartLine` exists for this purpose: it ends the line only where one is open and does nothing otherwise. I call it for the short IN prompt and for both reduced forms of OUT. For `none` on IN I call nothing, since IN then has no text of its own to place.

The `con::Flush()` after the IN prompt stays outside the choice. Even with no prompt, earlier output may still wait in the buffer, and a user should see it before the program stops to wait for a line. For that reason I put the `switch` in front of the flush and do not skip both together.

The variables are read at every IN and every OUT, not once into a static. One `std::getenv` and two short string comparisons are small next to console output, and a static would freeze the first answer for the whole process. That would be awkward in a unit test, where several cases with different values probably run in the same program. It does need `<cstdlib>`, which I include with the other C headers.

Callers need no change. The run loop calls `svc5f0(AdrEf)`, the signatures of `svcIN` and `svcOUT` stay as they are, and the `n` checks still come first. With neither variable set, IN prints `kInPrompt` and OUT prints `kOutHead`, so a test that compares the present texts should hold, provided its environment does not define these names. I keep the QEL prefix from the namespace to make an accidental clash unlikely.

The values have to be documented somewhere a maintainer will look, and the comment at the top of the source is the natural place, because it already says what this code is for. It lists both variables, the three values and the rule for an unset or unknown value. Any user manual should probably mention them too, but that is separate from this work.

Tests should set each variable in turn and compare the console text exactly. For OUT I would pin a length of 2 in all three forms, the -1 label for a cell of #FFFF, and an unknown value that gives the full heading. For IN I would pin the short prompt with the limit, and `none` with no prompt while the line still reaches memory. One more case should set only `QEL_OUT_HEAD` and check that the IN prompt is still the full one. A last one should leave the console in the middle of a line before a bare OUT and expect its characters on a new line.

@@ -1,7 +1,19 @@
 // SVC IN and OUT on the console, and the run time of a run.
+//
+// Two environment variables choose the heading that IN and OUT print. They
+// are read anew at every IN and every OUT:
+//   QEL_IN_HEAD   the prompt before IN reads its line;
+//   QEL_OUT_HEAD  the heading before OUT writes its characters.
+// Each takes one of these values:
+//   full   the whole text; an unset variable and any unknown value mean
+//          this as well;
+//   short  a label of one line, with the byte limit of IN or the length
+//          that OUT was given;
+//   none   no text.
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <locale>
 #include <sstream>
@@ -16,6 +28,25 @@
 
 using mtext::Dec;
 using mtext::Fill;
+
+namespace {
+
+// How much of its heading IN or OUT prints.
+enum class HeadText { Full, Short, None };
+
+// The choice that the environment variable `name` makes. A value that is
+// not known gives the whole heading, so that a slip in the setting never
+// hides a prompt.
+HeadText HeadTextFromEnv(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return HeadText::Full;
+  const std::string text(value);
+  if (text == "short") return HeadText::Short;
+  if (text == "none") return HeadText::None;
+  return HeadText::Full;
+}
+
+}  // namespace
 
 static const Msg kSvcOther = {L"svc {1} は仕様に記述がないので、NOP と同じ動作をするものとした。 ",
                               L"{1} works as NOP does. "
@@ -30,6 +61,11 @@
   con::Flush();
   return 0;
 }
+
+// The short prompt of IN: {1} is the most bytes that IN keeps of a line. It
+// ends its line as the full prompt does, so the answer starts a line.
+static const Msg kInPromptShort = {L"IN: 1 行入力してください（{1} バイトまで）。 \n",
+                                   L"IN: type one line, {1} bytes at most. \n"};
 
 static const Msg kInPrompt = {
     L"\nOS: 文字を入力してください。 \n"
@@ -45,7 +81,18 @@
 
 int Tcomet2::svcIN(int n) {
   if (n != 1) return 0;
-  con::Put(T(kInPrompt));
+  switch (HeadTextFromEnv("QEL_IN_HEAD")) {
+    case HeadText::Full:
+      con::Put(T(kInPrompt));
+      break;
+    case HeadText::Short:
+      con::StartLine();
+      con::Put(Fill(T(kInPromptShort), {Dec(kInBytes)}));
+      break;
+    case HeadText::None:
+      break;
+  }
+  // Without a prompt too: what was printed before must be seen by now.
   con::Flush();
 
   // One line from where the input stands now, without its line feed; it
@@ -74,6 +121,11 @@
   for (int i = 0; i < k; ++i) Memory[(area + i) & 0xFFFF] = CharWord(ws[i]);
   return 0;
 }
+
+// The short heading of OUT, on the same line as its characters: {1} is the
+// length as OUT takes it, so that a negative one, which prints nothing,
+// can be seen.
+static const Msg kOutHeadShort = {L"OUT（長さ {1}）: ", L"OUT (length {1}): "};
 
 static const Msg kOutHead = {L"\nOS: マクロ命令( OUT )による出力 \n",
                              L"\nOS: Output by a Macro Instruction of OUT. \n"};
@@ -100,10 +152,22 @@
 int Tcomet2::svcOUT(int n) {
   if (n != 2) return 0;
   SetLocaleFromEnv();
-  con::Put(T(kOutHead));
   // The length is the word's signed value, however the word was made: #FFFF
   // (DC -1 or DC #FFFF alike) and #8000 print nothing.
   const int count = S16(Memory[U16(Reg[2])]);
+  switch (HeadTextFromEnv("QEL_OUT_HEAD")) {
+    case HeadText::Full:
+      con::Put(T(kOutHead));
+      break;
+    case HeadText::Short:
+      con::StartLine();
+      con::Put(Fill(T(kOutHeadShort), {Dec(count)}));
+      break;
+    case HeadText::None:
+      // The characters start a line of their own all the same.
+      con::StartLine();
+      break;
+  }
   const int area = U16(Reg[1]);
   std::string out;
   for (int i = 0; i < count; ++i) {
